The splitter tests check that the first pane's size is saved by the time the splitter is destroyed, but not that an explicit save stores the current size while the splitter is still open. Cover that, including a later save replacing an earlier one.

The comment at the top lists what the tests cover: saving by the time the splitter is destroyed, the default key, and a load that comes before the layout. An explicit save on a splitter that is already laid out is not in that list. SavePaneSizes is public and promises to store the first pane's current size, so a frame may rely on it while its window stays open. If it stopped writing at that moment and the size only reached the profile on destruction, the coverage described there would probably not notice.

I add a separate test instead of another check next to the destruction case. The new test reads the profile while the splitter is still alive, so the destructor cannot have produced the value. It uses Qt::Vertical and sets no profile key, so the value belongs under "Splitter-Row" and "Height". LoadPaneSizes runs first, as it would in a frame, so that the save starts from a splitter whose sizes are already settled.

Two sizes are saved in turn. With {250, 350}, the first pane probably ends slightly below 250, because the two numbers add up to 600 and leave nothing for the handle. For that reason I compare the stored number with splitter.sizes().value(0) and not with a literal 250. With {0, 600}, the first pane is collapsed and the stored value has to become 0. A save that writes only once would leave the earlier number in place and fail on this second pass.

The default passed to readInt is -1, which no pane size can equal. If nothing is written, the first pass therefore compares -1 with a size near 250 and fails. Today no listed case makes that comparison on an open splitter. The comment at the top also has to name the explicit save, since it would otherwise give an incomplete account of the tests. The splitter is declared after TempProfile, so it is destroyed first, and anything it saves then still goes to the temporary profile.

@@ -3,8 +3,8 @@
  * LoadPaneSizes. The section name is the profile key plus a suffix for the direction, and the
  * value is a Height for a vertical splitter and a Width for a horizontal one, so the two
  * directions do not overwrite each other. The tests cover saving by the time the splitter is
- * destroyed, the default key, and a load that comes before the layout has given the splitter its
- * size.
+ * destroyed, an explicit save while it is still open, the default key, and a load that comes before
+ * the layout has given the splitter its size.
  */
 #include "uikit/CTWSplitterWnd.h"
 
@@ -72,6 +72,23 @@
     }
 }
 
+TEST(CTWSplitterWnd, ExplicitSaveStoresTheCurrentSizeAtOnce)
+{
+    TempProfile profile;
+    auto store = ProfileRegistry::application();
+    CTWSplitterWnd splitter(Qt::Vertical);
+    makePanes(splitter);
+    splitter.LoadPaneSizes();
+    // The splitter is still alive at each check, so the value cannot come from its destructor. The
+    // second size must replace the first.
+    for (const QList<int>& wanted : {QList<int>{250, 350}, QList<int>{0, 600}}) {
+        splitter.setSizes(wanted);
+        splitter.SavePaneSizes();
+        EXPECT_EQ(store->readInt(QStringLiteral("Splitter-Row"), QStringLiteral("Height"), -1),
+                  splitter.sizes().value(0));
+    }
+}
+
 TEST(CTWSplitterWnd, DefaultKeyAndStoredSize)
 {
     TempProfile profile;
